In the report window, the small label beside the buttons can say something that is no longer true. After a copy or a save it reports success, and that notice stays when the user goes on writing, although the clipboard or the file lacks the new words. Opening the save dialog and cancelling it also leaves an earlier notice standing, as if it described this attempt. A user could then send an incomplete report. A copied or saved notice should vanish once the text changes, a failure should stay readable while typing, and a cancelled save should leave the label empty.

The label `m_done` is written in three places: `copy()`, the `fileSelected` handler in `save()`, and `mail()`. Each calls `setText` after its action, and nothing takes the message away until another action writes a new one. The text in `m_text` is editable, though, so a message that was right when it was written can become wrong while the window stays open.

The messages are of two sorts, and that is the root of the problem. `KPReportCopied` and `KPReportSaved` say something about the text: the clipboard or the file holds it. That is true only of the text as it was at that moment. The reason from a failed write, or `KPReportNoMail`, says something about the attempt, and typing another sentence does not make it false. The present code treats both sorts alike.

Take a user who presses the copy button and then adds one more answer. Under the present lines the label still shows the `KPReportCopied` text, while the clipboard holds the report without that answer. Under the new lines the first typed character makes `m_text` emit `textChanged`, and the label becomes empty. If the user copies again, the notice comes back, and this time it is right.

Now take a save that succeeds, followed by a second press of the save button and a cancelled dialog. `save()` touches the label only inside the `fileSelected` handler, which a cancelled dialog never reaches. The earlier `KPReportSaved` therefore remains, and it reads as though the second attempt had worked. After a failed save, a cancelled retry likewise leaves the old reason on show. I want `save()` to empty the label before it builds the dialog, so that whatever appears afterwards belongs to this attempt.

The shortest fix would connect `textChanged` straight to the label's `clear` slot. I decide against it because it would also wipe a failure reason at the first keystroke. Someone who has just read that the disk is full may well click into the text, type something and look back at the label. So the label has to know which sort of message it holds, and only a message about the text is withdrawn.

Comparing the label's text with the two translated notices would tell the sorts apart, but it ties behaviour to wording, and a later notice would be easy to forget. The document's modified flag is another candidate, but its signal reports only transitions of that flag, so it would have to be reset at each success and would still say nothing about which message is on show. A boolean member would be clear, but it means changing the class declaration for something that concerns only this label. I keep the mark as a dynamic property on the label itself, so that it travels with the message it describes.

Two small static functions then write the label, and both set the text and the mark together. `showTextOutcome` writes a notice about the text and sets the mark to true, while `showOutcome` writes anything else, including nothing, and sets it to false. Because every action goes through one of the two, the mark cannot be left over from an earlier message. A failed save after a successful copy, for example, puts the mark back to false, and typing then leaves the reason alone. A third function, `dropTextOutcome`, runs after each change of the text and clears the label only while the mark is true.

The connection is made in the constructor after `setPlainText`, so filling in the initial report does not trigger it. Even if it did, a label without the property yields an invalid `QVariant`, whose `toBool()` is false, so nothing would happen. The cost per keystroke is one property lookup, and the report itself is not read again. The property needs `QVariant`, so I include its header explicitly.

One case deserves a decision: undoing an edit back to exactly the copied text does not restore the notice. Restoring it would mean keeping a copy of the text and comparing it on each change. An empty label makes no false claim, so I accept that. Mail keeps its behaviour, since a draft that opens still empties the label and a failure still shows `KPReportNoMail`. That failure now also survives typing by design and not by accident.

A test should copy, check that the label holds the notice, insert a character and expect an empty label, then copy again and expect the notice back. The same sequence applies to a successful save. For a failed save it should insert a character and expect the reason to remain, and then open the dialog again, reject it and expect an empty label. It is also worth failing a save directly after a successful copy, because that is where a stale mark would show.

@@ -2,7 +2,8 @@
  * Shows an editable problem report: questions to answer, then facts about the program, the system
  * and its screens, the caller's index lines, and every setting that differs from its factory
  * value. The user can copy the text, save it to a file or open a mail draft with it. Each action
- * writes its outcome in the small label beside the buttons.
+ * writes its outcome in the small label beside the buttons. That the text was copied or saved
+ * stands there only until the text changes; why an action failed stays until the next action.
  */
 #include "KPReportWindow.h"
 
@@ -25,8 +26,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 static constexpr QSize usualSize{640, 560};
+
+// A dynamic property of the outcome label: true while it shows a notice about the text itself.
+static constexpr const char *aboutTextProperty = "KPOutcomeIsAboutText";
+
+// For "copied" and "saved": they are true of the text as it is now, so the next change of the
+// text takes them away.
+static void showTextOutcome(QLabel *label, const QString &notice)
+{
+    label->setText(notice);
+    label->setProperty(aboutTextProperty, true);
+}
+
+// For everything else: why an action failed, or nothing at all. Changes of the text leave it.
+static void showOutcome(QLabel *label, const QString &outcome)
+{
+    label->setText(outcome);
+    label->setProperty(aboutTextProperty, false);
+}
+
+// To be called after each change of the text.
+static void dropTextOutcome(QLabel *label)
+{
+    if (label->property(aboutTextProperty).toBool())
+        showOutcome(label, QString());
+}
 
 // Settings that hold paths, tags or what was searched stay the user's own.
 static QString valueText(const XPSetting &setting, const PropertyValue &value)
@@ -88,6 +115,8 @@
     // A dashed line parts the questions from the facts, which are gathered once, when the window
     // opens.
     m_text->setPlainText(qtTrId("KPReportQuestions") + QStringLiteral("\n\n---\n") + facts(index));
+    // What was copied or saved is no longer what stands here.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { dropTextOutcome(m_done); });
     m_done->setTextFormat(Qt::PlainText);
     m_done->setForegroundRole(QPalette::PlaceholderText);
     auto *buttons = new QHBoxLayout;
@@ -116,11 +145,13 @@
 void KPReportWindow::copy()
 {
     QGuiApplication::clipboard()->setText(m_text->toPlainText());
-    m_done->setText(qtTrId("KPReportCopied"));
+    showTextOutcome(m_done, qtTrId("KPReportCopied"));
 }
 
 void KPReportWindow::save()
 {
+    // An earlier outcome would read as that of this attempt, also when the dialog is cancelled.
+    showOutcome(m_done, QString());
     // Opens in the documents folder with the report's file name; a name typed without a suffix
     // gets .txt.
     auto *dialog = new QFileDialog(this, qtTrId("KPReportSave"), XPFolders::documents());
@@ -131,8 +162,10 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         // Written as UTF-8 through XPAtomicFile; an error's reason takes the place of the saved
         // notice.
-        const auto error = XPAtomicFile::write(path, m_text->toPlainText().toUtf8());
-        m_done->setText(error ? error->reason() : qtTrId("KPReportSaved"));
+        if (const auto error = XPAtomicFile::write(path, m_text->toPlainText().toUtf8()))
+            showOutcome(m_done, error->reason());
+        else
+            showTextOutcome(m_done, qtTrId("KPReportSaved"));
     });
     dialog->open();
 }
@@ -150,5 +183,5 @@
     // openUrl tells whether the URL could be opened; success clears the label, and failure shows
     // KPReportNoMail.
     const bool isOpened = QDesktopServices::openUrl(url);
-    m_done->setText(isOpened ? QString() : qtTrId("KPReportNoMail"));
+    showOutcome(m_done, isOpened ? QString() : qtTrId("KPReportNoMail"));
 }
